The bonus level tests only ever play a level whose first countdown is 20 seconds, although `bonusLevelTime` is a setting that each level can choose. A controller that ignored the setting and always counted 20 seconds would satisfy them. The bonus fixture should let a test choose the length, with 20 seconds remaining the default. There should be coverage of one shorter and one longer countdown: the bar at halfway, the moment the offer appears, and, after a short countdown, both answers to the offer, with the extra time still 45 seconds.

`Start` builds the level and writes `controller->bonusLevelTime = 20` unconditionally. Its only parameter is the list of rat groups, so a test can vary the rats but not the clock. The controller's header declares `bonusLevelTime` as a public field with a default of 30, and passes it through `Reflect`, so it is a per-level setting. The fixture reduces that setting to a single value.

That leaves a real hole. With one length in use, the tests cannot tell a controller that reads `bonusLevelTime` from one that counts a fixed 20 seconds. The same goes for the bar: a drain rate tied to 20 seconds looks correct as long as the level also lasts 20 seconds. Only a second length separates the two, and one on each side of 20 is better, because the two lengths fail in different ways.

The smallest way to open this up is a second parameter on `Start`, after the groups, defaulting to 20. Calls without arguments keep their meaning, and so does `Start({1})` in `ClearDuring`. I considered a fixture member that a test sets before calling `Start`, but a value that must be assigned first is easy to forget, and the groups already arrive as an argument. Writing to `bonus->bonusLevelTime` after `Start` would be too late, because `Start` returns on the frame the countdown begins.

`TimeOut` has to follow. It waits for the out-of-time panel with a fixed limit of 25 seconds, which its comment explains as room for the 20-second countdown. For a 40-second level called straight after `Start`, that limit would expire with the bar at about 1 - 0.5 * 25 / 40 = 0.6875, and the assertion would fail although nothing is wrong. Taking the limit as the level's own `bonusLevelTime` plus 5 gives 25 for the default and 45 for the long level, so the default case waits as long as it does today.

I read the length in `TimeOut` from `bonus`, the controller in the level being played, and not from a copy kept in the fixture. That keeps one source for the number. It also makes it worth checking that the value reaches the live level at all, since `Start` configures a template. A direct comparison of `bonus->bonusLevelTime` with the requested seconds pins that down and gives a clearer failure than a wait that runs out.

The checks for the short and the long level are the same apart from the number, so they belong in one fixture helper, in the way `ClearDuring` already serves more than one situation. The helper starts a level of the given length, checks the green bar, plays half the countdown, checks the bar and the hidden panel, and then runs to the offer. It finishes with the elapsed game time, the half-full bar, the cut-scene state and a win count of zero. The tests that call it stay very short.

For the short case I take 8 seconds. After 4 seconds the bar should stand at 1 - 0.5 * 4 / 8 = 0.75. A controller that always drained over 20 seconds would show 1 - 0.5 * 4 / 20 = 0.9 at that point, far outside the tolerance of 0.01. It would also bring the offer 12 seconds late, and the elapsed-time check would catch that independently of the bar.

For the long case I take 40 seconds. After 20 seconds the bar should again stand at 0.75 and the panel should still be hidden. A fixed 20-second drain would have reached 0.5 by then, with the offer due at that same moment. So the long case catches an offer that comes too early, and the short one an offer that comes too late. With today's `Start`, neither level can be requested, and both would silently be 20 seconds long.

The tolerances need some thought, because a shorter countdown moves the bar faster. Over 8 seconds the bar loses 0.0625 per second, so 0.01 corresponds to 0.16 seconds, or nearly ten frames at 60 per second. One frame of difference in when the tween begins therefore does no harm. For the whole countdown I allow 0.05 seconds, about three frames, which is still tight enough to show a wrong length.

The two answers to the offer should also be covered at another length. Declining after the 8-second countdown should win at once, hide the panel and the timer, and count a single win. Running 50 further seconds then covers a restarted countdown of 8, 20 or 45 seconds, so a second ending would show in `Wins`.

Claiming matters more, because the extra time is separate from the level's setting: the header gives it as a constant of 45 seconds. After an 8-second countdown, `leftCountDown` should be 45 and the bar should be at half after 22.5 seconds. After 42.5 seconds about 2.5 / 45 = 0.056 of it should remain, with no win yet. Three more seconds bring the total to 45.5 and the win. If the extra time were derived from `bonusLevelTime`, the half-way reading or the late one would give it away. I leave `currCountdownValue` out of this part, since whether the extra time also writes it would still have to be checked.

All of this only sharpens what is tested. The default keeps every current call at 20 seconds, no assertion is loosened, and the comments that state a 20-second countdown as a property of `Start` and `TimeOut` are reworded so that they hold for any length. The main cost is running time: the long level steps through 40 seconds of game time, which at 60 frames per second is 2400 frames. That is comparable to the 50 seconds `ClearDuring` probably already runs, so I accept it.

@@ -1,4 +1,5 @@
-// A bonus level through a booted game: the countdown, the extra-time offer refused and watched,
+// A bonus level through a booted game: the countdown at three lengths, the extra-time offer
+// refused, declined and watched,
 // the end from every cause, and nothing acting once it has ended.
 #include <gtest/gtest.h>
 
@@ -41,9 +42,10 @@
     Platform::SceneObject* outOfTime = nullptr;
     AdsBrain* ads = nullptr;
 
-    // A bonus level of two groups with a 20-second first countdown, the timer bar, the screen
-    // controller with its out-of-time panel, and the advertisement gateway.
-    void Start(std::vector<int> groups = {2, 1}) {
+    // A bonus level with rat groups of the given sizes and a first countdown of `countdown`
+    // seconds, the timer bar, the screen controller with its out-of-time panel, and the
+    // advertisement gateway.
+    void Start(std::vector<int> groups = {2, 1}, int countdown = 20) {
         BuildInterface();
         timer = Platform::SceneObject::Create("BonusTimer");
         // Hidden at first, so that its turning active marks the start of the countdown at the end
@@ -61,7 +63,7 @@
 
         BuildLevel(groups, 0.5f, LevelType::Bonus);
         auto* controller = templates.back()->AddComponent<BonusLevelContoller>();
-        controller->bonusLevelTime = 20;
+        controller->bonusLevelTime = countdown;
         // The scenario has to be linked to the controller before Boot() starts the level.
         templates.back()->GetComponentInChildren<LevelScenario>()->bonusLevelContoller = controller;
         rig = Boot();
@@ -83,8 +85,8 @@
     }
     // Runs out the first countdown.
     void TimeOut() {
-        // The 25-second limit leaves room for the full 20-second countdown.
-        ASSERT_TRUE(RunUntil([&] { return outOfTime->activeSelf(); }, 25.0));
+        // The limit leaves five seconds of room beyond the full countdown of this level.
+        ASSERT_TRUE(RunUntil([&] { return outOfTime->activeSelf(); }, bonus->bonusLevelTime + 5.0));
     }
     // Lets a test act between claiming the offer and the advertisement's result, for instance to
     // decline or destroy the level first. The frame after the tick gives the game a step to
@@ -112,6 +114,25 @@
         head->ratKillTrigger = body;
         head->OnTriggerEnter(*volume);
         body->OnTriggerEnter(*volume);
+    }
+    // Plays a level whose first countdown lasts `seconds` up to the offer. The bar and the offer
+    // must both follow that length.
+    void DrainFirstCountdown(int seconds) {
+        Start({2, 1}, seconds);
+        // The length was set on the template, so this shows that it reached the level in play.
+        EXPECT_EQ(bonus->bonusLevelTime, seconds);
+        ExpectColor(fill->color(), kGreen);
+        const double startedAt = Platform::Time::time();
+        Run(seconds / 2.0);
+        // Half the countdown drains a quarter of the bar, whatever the length.
+        EXPECT_NEAR(fill->fillAmount(), 0.75f, 0.01f);
+        EXPECT_FALSE(outOfTime->activeSelf()) << "the offer came before the time ran out";
+        EXPECT_EQ(bonus->currCountdownValue, seconds);
+        TimeOut();
+        EXPECT_NEAR(Platform::Time::time() - startedAt, seconds, 0.05);
+        EXPECT_NEAR(fill->fillAmount(), 0.5f, 1e-4);
+        EXPECT_EQ(Current(), CutSceneState::Instance());
+        EXPECT_EQ(Wins(), 0);
     }
     // Clears a one-rat level, in the first countdown or five seconds into the extra time.
     void ClearDuring(bool extraTime) {
@@ -170,6 +191,28 @@
     EXPECT_EQ(Wins(), 0);
 }
 
+// One length below the usual 20 seconds and one above it: a countdown fixed at 20 would bring the
+// offer too late in the first and too early in the second.
+TEST_F(BonusTest, AShortFirstCountdownDrainsOverItsOwnLength) {
+    DrainFirstCountdown(8);
+}
+
+TEST_F(BonusTest, ALongFirstCountdownDrainsOverItsOwnLength) {
+    DrainFirstCountdown(40);
+}
+
+TEST_F(BonusTest, TheOfferDeclinedAfterAShortCountdownWinsOnce) {
+    DrainFirstCountdown(8);
+    bonus->OutOfAmmoRejected();
+    EXPECT_TRUE(Won());
+    EXPECT_FALSE(outOfTime->activeSelf());
+    EXPECT_FALSE(timer->activeSelf());
+    // Longer than the first countdown and the extra time, so a restarted timer would show.
+    Run(50.0);
+    EXPECT_TRUE(Won());
+    EXPECT_EQ(Wins(), 1);
+}
+
 TEST_F(BonusTest, TheOfferRefusedThenDeclinedWinsAtOnce) {
     Start();
     TimeOut();
@@ -218,6 +261,25 @@
     EXPECT_EQ(Wins(), 1);
 }
 
+// The extra time has its own length and does not shrink with the level's first countdown.
+TEST_F(BonusTest, TheExtraTimeStaysFortyFiveSecondsAfterAShortCountdown) {
+    DrainFirstCountdown(8);
+    bonus->OutOfAmmoClaimed();
+    DeliverAds();
+    EXPECT_EQ(Current(), GamePlayState::Instance());
+    EXPECT_EQ(bonus->leftCountDown, 45);
+    Run(22.5);
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.01f);
+    Run(20.0);
+    // After 42.5 of the 45 seconds the level is still in play, with 2.5 seconds on the bar.
+    EXPECT_NEAR(fill->fillAmount(), 2.5f / 45, 0.01f);
+    EXPECT_EQ(Wins(), 0);
+    // This brings the total to 45.5 seconds.
+    Run(3.0);
+    EXPECT_TRUE(Won());
+    EXPECT_EQ(Wins(), 1);
+}
+
 TEST_F(BonusTest, ClearingEveryRatDuringTheFirstCountdownWinsAtOnce) {
     ClearDuring(false);
 }
